When a launch cannot be handed to the running instance, the refusal does not say what is at fault. A received message with one bad byte value only reports that a byte is not an integer from 0 to 255, and one shared text covers a message that is no object, lacks a member or has a mistyped argument list. A launch that is too large reports only its total size. Refusals of a parsed message should name the faulty part and what was found there, and the size refusal should name the largest text. What is accepted, and the wire format, must stay as they are.

The refusals on both ends are correct but say too little. When the byte check in text_from_json fails, the whole error is "a byte is not an integer from 0 to 255". It does not give the offending value, its position in the array, or which text of the message the array belongs to. decode_body passes that string on unchanged for an argument and for the working folder alike, so the two cases cannot be told apart afterwards.

The shape check has the same problem in a different form. One condition joins four tests: not an object, no "args", no "cwd", and an "args" that is not an array. All four lead to "a message lacks its argument list or working folder". For a message that has both members but carries a string under "args", that text is actually misleading, because nothing is lacking.

On the sending side, encode_frame reports the total size and the limit. That tells the user that the launch is too large, but not why. The limit applies to the JSON text, and a text that is not valid UTF-8 travels as an array of numbers, so a fairly modest argument can take several times its own length. The total alone gives no hint of that.

These strings matter because they are probably the only trace of such a failure. The wire format has the running instance drop a malformed frame unanswered, so the sender learns nothing about the cause. The listener returns the result of decode_body as its own, and the plug-in promises to print its own failures on standard error. I take it that these texts end up there, though the exact printing still has to be checked.

For the texts, I keep text_from_json unaware of where its value comes from. It reports what is wrong inside the value, and decode_body puts the location in front. The alternative is to pass a name into text_from_json, but then a name has to be formatted for every argument of every valid message, only to be thrown away. With the prefix added in the failure branch, a message that decodes successfully does no extra formatting.

Both positions are available without new counters. In text_from_json, text receives one char per accepted element, so text.size() is the index of the element being checked. In decode_body, launch.args holds exactly the arguments before the current one, so launch.args.size() is the current index. I note this in a comment at each place, since it depends on nothing being skipped.

Take the body {"args": ["a", [98, 300]], "cwd": "/c"}. Today decode_body answers "a byte is not an integer from 0 to 255". Afterwards it answers "a message's argument 1: byte 1 is 300, not an integer from 0 to 255". For {"args": [], "cwd": null}, today's "a text is neither a string nor bytes" becomes "a message's working folder: null is neither a string nor bytes".

I count arguments from 0. The argument list starts with the program path, so argument 0 is the program and argument 1 is the first thing the user typed, as in argv. Byte positions also count from 0. The file's opening comment should state the argument numbering, because a reader of "argument 1" could otherwise reasonably take it for the program path.

To describe what was found, I use base::json_plain_kind instead of base::json_kind. Both are declared in a header that the file already includes, but json_kind puts the content of a string into its result, and a message may be up to 1048576 bytes long. json_plain_kind gives numbers and literals as such and otherwise says "a string", "a list" or "an object". That keeps each refusal short while still showing the 300 or the null that caused it.

The shape check becomes a function of its own, check_shape, because it now has several outcomes. It tests for an object first, because looking up members only makes sense after that. Then it reports missing members, both together when both are absent, and finally an "args" that is not an array. A body of [] now gives "a message is a list, not an object". The set of refused messages is the same as before: the four conditions are still tested, only separately.

When several things are wrong, the first one found decides the text. A message without "cwd" whose "args" is a string reports the missing "cwd". Within the texts, arguments are read in order and the working folder comes last, as today. I do not want to collect every fault, because the whole message is refused anyway and one precise reason is enough to find the cause.

For the size refusal, largest_text measures each text in its JSON form, including quotes or brackets, because the limit counts those bytes. Measuring the raw length would blame the wrong argument when a shorter one is sent as byte values. Each text is serialised a second time for this, but the call sits inside the failure branch, so a launch that fits pays nothing. When two sizes are equal, the working folder or the earlier argument is named.

With an argument of 1048576 letters "a" and the folder "/", the JSON text has 1048599 bytes. Today the error gives that number and the limit of 1048576. Afterwards it also ends with "argument 0 alone takes 1048578 bytes". An argument of 300000 bytes of 0xFF takes 1200001 bytes as an array, and the text then adds "(sent as byte values)", which explains why a text well below the limit fails.

Tests should pin down the exact texts for a bad byte, a mistyped argument, a mistyped folder and each branch of check_shape, and the size refusal for both forms of text. They should also confirm that a string found in the wrong place is called "a string" without its content. Callers are unaffected in type: both functions keep their signatures, and successful results are built as before. Any code that compares the old error strings would notice the difference, which is the purpose here, and I should still check that no test elsewhere relies on them.

@@ -4,7 +4,12 @@
  * JSON string when it is valid UTF-8 and otherwise an array of its byte values, because JSON
  * strings carry only Unicode; decoding accepts either form. Lengths of zero or above
  * kSingleInstanceMaxMessage are refused on both ends. decode_body requires an object with an
- * "args" array and a "cwd", and refuses the whole message if any single text is malformed.
+ * "args" array and a "cwd", and refuses the whole message if any single text is malformed. Once a
+ * message has parsed, a refusal names the part at fault: the missing or mistyped member, the
+ * argument (counted from 0, the program path, as in argv) or the working folder, and the position
+ * of a bad byte value. It shows a wrong number or literal, but calls a string just "a string",
+ * because a received string can be very long. When a launch is too large to send, encode_frame
+ * names the text that takes the most room.
  */
 #include "single_instance_wire.hpp"
 
@@ -68,20 +73,67 @@
   return bytes;
 }
 
+// Names the text of an encoded body that takes the most room, for the refusal of a launch that is
+// too large. Sizes are those of the JSON form, quotes or brackets included, because that is what
+// the limit counts: a byte value can take three digits and a comma. Of equal sizes the working
+// folder or else the earliest argument is named. Example: "argument 0 alone takes 1048578 bytes".
+std::string largest_text(const json& body) {
+  const json* largest = &body.at("cwd");
+  std::size_t most = base::compact_json(*largest).size();
+  std::string name = "the working folder";
+  std::size_t index = 0;
+  for (const auto& arg : body.at("args")) {
+    const std::size_t size = base::compact_json(arg).size();
+    if (size > most) {
+      largest = &arg;
+      most = size;
+      name = fmt::format("argument {}", index);
+    }
+    ++index;
+  }
+  return fmt::format("{} alone takes {} bytes{}", name, most,
+                     largest->is_array() ? " (sent as byte values)" : "");
+}
+
+// The text in a received value. Error: what is wrong inside the value; the caller knows which
+// text of the message it is and says so in front.
 std::expected<std::string, std::string> text_from_json(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_array())
-    return std::unexpected(std::string("a text is neither a string nor bytes"));
+    return std::unexpected(
+        fmt::format("{} is neither a string nor bytes", base::json_plain_kind(value)));
   std::string text;
   text.reserve(value.size());
   for (const auto& byte : value) {
     // Negative and fractional numbers fail is_number_unsigned, and values above 255 do not fit a
     // byte.
     if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-      return std::unexpected(std::string("a byte is not an integer from 0 to 255"));
+      // `text` holds one byte per element already read, so its size is this element's position.
+      return std::unexpected(fmt::format("byte {} is {}, not an integer from 0 to 255", text.size(),
+                                         base::json_plain_kind(byte)));
     text.push_back(static_cast<char>(byte.get<std::uint64_t>()));
   }
   return text;
+}
+
+// Checks that a parsed message is an object with an "args" array and a "cwd"; the texts in them
+// are left to text_from_json. Error: the first requirement that fails. Example:
+// {"args": "x", "cwd": "/"} gives: a message's "args" is a string, not a list.
+std::expected<void, std::string> check_shape(const json& value) {
+  if (!value.is_object())
+    return std::unexpected(
+        fmt::format("a message is {}, not an object", base::json_plain_kind(value)));
+  const bool has_args = value.contains("args");
+  const bool has_cwd = value.contains("cwd");
+  if (!has_args && !has_cwd)
+    return std::unexpected(std::string("a message lacks \"args\" and \"cwd\""));
+  if (!has_args) return std::unexpected(std::string("a message lacks \"args\""));
+  if (!has_cwd) return std::unexpected(std::string("a message lacks \"cwd\""));
+  const json& args = value.at("args");
+  if (!args.is_array())
+    return std::unexpected(
+        fmt::format("a message's \"args\" is {}, not a list", base::json_plain_kind(args)));
+  return {};
 }
 
 }  // namespace
@@ -94,8 +146,8 @@
   // The limit applies to the JSON text alone; the frame is kLengthBytes longer.
   if (text.size() > kSingleInstanceMaxMessage)
     return std::unexpected(
-        fmt::format("the launch's message has {} bytes, more than the {} allowed", text.size(),
-                    kSingleInstanceMaxMessage));
+        fmt::format("the launch's message has {} bytes, more than the {} allowed; {}", text.size(),
+                    kSingleInstanceMaxMessage, largest_text(body)));
   std::vector<std::uint8_t> frame;
   frame.reserve(kLengthBytes + text.size());
   base::le::put_u32(frame, static_cast<std::uint32_t>(text.size()));
@@ -119,18 +171,20 @@
     return std::unexpected(fmt::format("a message is not JSON: {}", parsed.error().text));
   if (!parsed) return std::unexpected(std::string("a message is not JSON"));
   const json& value = *parsed;
-  if (!value.is_object() || !value.contains("args") || !value.contains("cwd") ||
-      !value.at("args").is_array())
-    return std::unexpected(std::string("a message lacks its argument list or working folder"));
+  if (auto shape = check_shape(value); !shape)
+    return std::unexpected(std::move(shape.error()));
   Launch launch;
   // One bad element refuses the whole message, and no partial launch is returned.
   for (const auto& arg : value.at("args")) {
     auto text = text_from_json(arg);
-    if (!text) return std::unexpected(std::move(text.error()));
+    // launch.args holds the arguments before this one, so its size is this one's position.
+    if (!text)
+      return std::unexpected(
+          fmt::format("a message's argument {}: {}", launch.args.size(), text.error()));
     launch.args.push_back(std::move(*text));
   }
   auto cwd = text_from_json(value.at("cwd"));
-  if (!cwd) return std::unexpected(std::move(cwd.error()));
+  if (!cwd) return std::unexpected(fmt::format("a message's working folder: {}", cwd.error()));
   launch.cwd = std::move(*cwd);
   return launch;
 }
